The tests for ipa_to_phonemes use Portuguese, 0x70000, as the only dialect that yields phones, and 0x10000 as the only one whose records carry empty phone texts. The other dialect codes with tables go untested here, so a code routed to the wrong set would pass unnoticed. Run the pair, single, mixed-string and malformed-input cases for every dialect that shares the Portuguese set. Check also that each dialect with empty phone texts answers 0 with an empty text and size 0 for the "tʃa" input, even when the output has room for one byte only. A failure should name its dialect.

The conversion loops in these tests all pass kPortuguese, so the phones they expect are checked for the dialect code 0x70000 only. The check for sets without phones is just as narrow: it makes one call with 0x10000 and looks at the answer and the text. A dialect code is an input of ipa_to_phonemes like the text itself, and most of its meaningful values never reach the function from here.

The contract in ipa_tables.h shows how much that leaves out. Set E serves ten codes: 0x50000, 0x60000, 0x60001, 0x60100, 0x60101, 0x60201, 0x60800, 0x60801, 0x70000 and 0x80000. Eight further codes select set A, B, C, D or F, whose records match but carry empty phone texts. Any other code has no tables at all.

The weakness matters because a wrong route fails quietly. A dialect without tables is no error: the function answers 0 with an empty, terminated text. If 0x60201 lost its entry in the selector, a caller would get success and silence for every phoneme element, and no answer code would show it. The dialect test already treats 0x60200 as a code without tables, so its neighbour 0x60201 is one digit away from that behaviour.

Take the pair 0x0074, 0x0283 as an example. Under the present lines it is converted once, with 0x70000, and must give "'tS'" with a size of 4. With the wider loops the same pair is converted for all ten codes of set E, and each of them must give the same text and size. If 0x80000 selected set F by mistake, the present tests would still pass, whereas the new ones would fail with an empty text where "'tS'" is expected.

I put the codes into two constant arrays next to kPortuguese, kSetEDialects and kSilentDialects. The first lists kPortuguese by name rather than repeating 0x70000, which makes it plain that the existing dialect stays covered. I write the codes out by hand from the header's contract. Deriving them by asking ipa_selector_for_dialect which codes share a selector would make the test agree with whatever the selector does, including a wrong route.

For the loops I considered value-parameterised tests, which googletest offers and which would report each dialect as a separate test. That needs a fixture class, an instantiation and new test names, which is a lot of machinery for a list of ten numbers. The file already walks dialects with a range-based for in the test of codes without tables, so an outer loop over the array matches its style. The case tables stay as they are and remain the single place where the expected phones are written.

An outer loop has one drawback: a failing expectation would no longer say which dialect it belongs to. The existing messages print the code points or the phones, and those repeat for every dialect. I therefore open each pass with SCOPED_TRACE and a message that holds the dialect in hexadecimal, so every expectation inside the loop reports it without a change to its own message. The hexadecimal form matches how the codes are written in the header and in the arrays.

The mixed strings deserve the wider run as much as the pairs and singles do. They depend on what a record consumes as well as on its text: 0x0061, 0x0074, 0x0074, 0x0073 must give "at'ts'", where the first t stands alone and the second joins the s. If a dialect were given a set of its own with one pair missing, such a string would show it. The skipped code point 0x00E7 also has to stay unknown for each of the ten codes, since they all use the same set.

The malformed inputs are a slightly different matter, because the answers -4, -2 and -5 come from decoding the UTF-8 and -6 from the empty text, not from the tables. Still, the contract promises for any dialect that malformed text leaves the output and the size untouched, and running the rows for each code of set E costs nothing. The buffer and the size have to be set up again for each row inside both loops, otherwise one call could hide the damage of an earlier one. I leave the null-input check after the loop alone.

For the sets without phones, the present call with 0x10000 and the default room of 256 bytes expects the answer 0 and an empty text. I run tsha for all eight codes and add the size, which must be 0 because it is the length of the output text. I also add a room of one byte. The contract says the walk stops once the count reaches the size, and the count stays at 0 when each text is empty, so 0 never reaches 1 and the answer is still 0, with the NUL in the one byte available.

The room of one byte separates the two groups clearly. For a dialect of set E the first pair of tsha counts four characters, which is past 1, so the contract gives -3 there. A room of 0 is different: a count of 0 already reaches it, so even the silent dialects should answer -3. That case says nothing about empty phone texts, and I keep it out of this loop.

No production code needs to change, and nothing beyond the headers already included is required. Every existing expectation survives, either unchanged, inside a wider loop or with more values, so the old coverage is a subset of the new. The arrays have to follow ipa_tables.h from now on: when a dialect moves to another set, its code here has to move too, which is precisely the kind of change these tests should make someone confirm. The extra conversions work on very short strings, so I expect the added run time to be negligible.

@@ -22,6 +22,14 @@
 
 constexpr std::uint32_t kPortuguese = 0x70000;
 
+// The dialects of table set E, which all get the phones of the Portuguese set.
+constexpr std::uint32_t kSetEDialects[] = {0x50000, 0x60000, 0x60001, 0x60100,     0x60101,
+                                           0x60201, 0x60800, 0x60801, kPortuguese, 0x80000};
+
+// The dialects of the sets A to D and F, whose records match but carry empty phone texts.
+constexpr std::uint32_t kSilentDialects[] = {0x10000, 0x10001, 0x30000, 0x30001,
+                                             0x40000, 0x80800, 0x90000, 0xa0000};
+
 std::string utf8(const std::vector<std::uint32_t>& points) {
     // UTF-8 needs at most four bytes for a code point, so the buffer is large enough; the size
     // then comes back as the bytes used and the string is cut to it.
@@ -59,11 +67,14 @@
         {0x0074, 0x0073, "'ts'"}, {0x0074, 0x0283, "'tS'"}, {0x0075, 0x02D0, "U"},
         {0x026F, 0x02D0, "U"},
     };
-    for (const Case& c : cases) {
-        const Converted r = convert(utf8({c.first, c.second}), kPortuguese);
-        EXPECT_EQ(r.answer, 0) << std::hex << c.first << " " << c.second;
-        EXPECT_EQ(r.text, c.phones) << std::hex << c.first << " " << c.second;
-        EXPECT_EQ(r.size, std::strlen(c.phones));
+    for (std::uint32_t dialect : kSetEDialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << std::hex << dialect);
+        for (const Case& c : cases) {
+            const Converted r = convert(utf8({c.first, c.second}), dialect);
+            EXPECT_EQ(r.answer, 0) << std::hex << c.first << " " << c.second;
+            EXPECT_EQ(r.text, c.phones) << std::hex << c.first << " " << c.second;
+            EXPECT_EQ(r.size, std::strlen(c.phones));
+        }
     }
 }
 
@@ -78,10 +89,13 @@
         {0x0274, "N"},  {0x0283, "S"},  {0x02A4, "'dZ'"},   {0x02A7, "'tS'"}, {0x02C8, "1"},
         {0x02CC, "0"},  {0x03B2, "b"},  {0x2016, "`p150"},
     };
-    for (const Case& c : cases) {
-        const Converted r = convert(utf8({c.code}), kPortuguese);
-        EXPECT_EQ(r.answer, 0) << std::hex << c.code;
-        EXPECT_EQ(r.text, c.phones) << std::hex << c.code;
+    for (std::uint32_t dialect : kSetEDialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << std::hex << dialect);
+        for (const Case& c : cases) {
+            const Converted r = convert(utf8({c.code}), dialect);
+            EXPECT_EQ(r.answer, 0) << std::hex << c.code;
+            EXPECT_EQ(r.text, c.phones) << std::hex << c.code;
+        }
     }
 }
 
@@ -103,11 +117,14 @@
         {{0x1F600, 0x0061}, "a"},                       // decoded as two surrogates, both unknown
         {{0x0061, 0x0074, 0x0074, 0x0073}, "at'ts'"},   // a pair found after a single
     };
-    for (const Case& c : cases) {
-        const Converted r = convert(utf8(c.points), kPortuguese);
-        EXPECT_EQ(r.answer, 0) << c.phones;
-        EXPECT_EQ(r.text, c.phones);
-        EXPECT_EQ(r.size, std::strlen(c.phones));
+    for (std::uint32_t dialect : kSetEDialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << std::hex << dialect);
+        for (const Case& c : cases) {
+            const Converted r = convert(utf8(c.points), dialect);
+            EXPECT_EQ(r.answer, 0) << c.phones;
+            EXPECT_EQ(r.text, c.phones);
+            EXPECT_EQ(r.size, std::strlen(c.phones));
+        }
     }
 }
 
@@ -145,10 +162,17 @@
         EXPECT_EQ(r.size, 0u);
         EXPECT_EQ(r.text, "");
     }
-    // English keys match but carry no phones of this engine.
-    const Converted r = convert(tsha, 0x10000);
-    EXPECT_EQ(r.answer, 0);
-    EXPECT_EQ(r.text, "");
+    // The keys of the other sets match but carry no phones of this engine. Empty texts count
+    // nothing, so a room of one byte, for the NUL, is enough.
+    for (std::uint32_t dialect : kSilentDialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << std::hex << dialect);
+        for (std::size_t room : {std::size_t{1}, std::size_t{256}}) {
+            const Converted r = convert(tsha, dialect, room);
+            EXPECT_EQ(r.answer, 0) << "room " << room;
+            EXPECT_EQ(r.size, 0u) << "room " << room;
+            EXPECT_EQ(r.text, "") << "room " << room;
+        }
+    }
 }
 
 TEST(IpaToPhonemesTest, BadInputLeavesTheOutputAlone) {
@@ -162,12 +186,16 @@
     const Case cases[] = {
         {"a\x80", -4}, {"\xE2\x82", -2}, {"\xC0\x80", -5}, {"\xED\xA0\x80", -5}, {"", -6},
     };
-    for (const Case& c : cases) {
-        char out[8] = "xyz";
-        std::size_t size = sizeof out;
-        EXPECT_EQ(ipa_to_phonemes(c.bytes.data(), c.bytes.size(), out, &size, kPortuguese), c.answer);
-        EXPECT_STREQ(out, "xyz");
-        EXPECT_EQ(size, sizeof out);
+    for (std::uint32_t dialect : kSetEDialects) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << std::hex << dialect);
+        for (const Case& c : cases) {
+            char out[8] = "xyz";
+            std::size_t size = sizeof out;
+            EXPECT_EQ(ipa_to_phonemes(c.bytes.data(), c.bytes.size(), out, &size, dialect),
+                      c.answer);
+            EXPECT_STREQ(out, "xyz");
+            EXPECT_EQ(size, sizeof out);
+        }
     }
     char out[8] = "xyz";
     std::size_t size = sizeof out;
